When the tinyxml2 configuration workload meets a store that does not fit its settings, it gives little help. A width, enabled or scale value whose text tinyxml2 cannot convert, or that has no text, is read as zero or false. The bad value then only shows up as a wrong checksum. A failed lookup names the whole path and the value, but not which part was absent.

Make such unreadable values fail with std::runtime_error, naming the setting, the reason and the line. Make failed lookups also say what was missing and where. Titles without text should still read as empty.

The problem in find is that its typed reads cannot fail. The width case passes value->UnsignedText() straight to foldWidth, and the enabled and scale cases do the same with BoolText() and DoubleText(). Called without an argument, these tinyxml2 accessors return a default of zero or false when the element has no text or its text does not convert. The result is folded into the sum like a genuine reading.

The checksum exists so that each library's reads can be compared with what the store holds. A substituted zero most likely makes that comparison fail, but the sum cannot say which setting was responsible. A substituted false is worse, because an unreadable enabled value whose expected reading is false gives the right sum by accident.

Take a setting with keyPath "group03/ITEM0342" and name "width" whose stored text is "wide". Under the present lines UnsignedText() returns 0, foldWidth receives 0, and find carries on to the next setting. Under the new lines QueryUnsignedText returns XML_CAN_NOT_CONVERT_TEXT. If the element stands at line 40, find throws "tinyxml2: cannot read group03/ITEM0342 width: XML_CAN_NOT_CONVERT_TEXT at line 40".

The lookup already fails loudly, but with too little detail. In findValue, a missing propertiesmap root, a missing key segment and a missing value all end as a null value and reach the same throw. For keyPath "group03/ITEM0999" and name "width", the message is "tinyxml2: no group03/ITEM0999 width" whichever of those parts is absent. If the group exists as Group03 at line 12 and only the item is missing, the new message continues with ": no key 'ITEM0999' in 'Group03' at line 12".

To produce that, I check at the point where each lookup happens. The present lambda lets node become null and returns false, which discards the parent that would explain the failure. I keep the parent in node until the child is found, and throw from inside the lambda otherwise. The lambda then returns true whenever it returns at all, and node is never null after the root check. An empty keyPath still looks for the value directly under the root, because forEachSegment does not call the lambda for an empty path.

For the reads I use the Query functions, which report an XMLError alongside the converted value. An alternative is to keep the accessors and pass an unusual default, but a bool has no spare value, and any number I chose could also be stored legitimately. Parsing the text by hand would be stricter, but the workload is meant to be tinyxml2 as its user writes it, so tinyxml2 should keep deciding what converts. That also means its leniency remains: text such as "12px" probably still reads as 12, since the library accepts a leading number.

Titles are different. The title case already turns a null GetText() into an empty string, and an element without text is a reasonable way to store an empty title. I leave that case alone, so the no-text check applies to width, enabled and scale, where the absence of text has no sensible reading.

This is benchmark code, so the successful path should stay about as cheap as it is. The accessors are thin wrappers over the same Query functions, so a read gains roughly one comparison. The lookup still makes one childNamed call per segment and one for the value. The message strings are built only once something has failed. I pass the parent element and the name to a helper instead of preparing a description before each lookup.

Existing callers should need no adjustment. The workload's contract already says that its steps throw std::runtime_error, and I keep that type. The lookup message keeps its present wording as a prefix and gains the reason after a colon. The change step locates its values by the same walk, so it gains the more precise message as well. One detail needs care: GetLineNum refers to the document as it was parsed, so after a save that lays the file out differently, the number may no longer match the file on disk. The comment on the line helper should say so.

A test should pin down three lookup failures, namely no root, no key for the second segment and no value under an existing key, and check that each message names the missing part. It should also give a width the text "wide" and leave a scale element empty, expecting std::runtime_error for both, while an empty title still folds as "". Finally, find on an intact store should still equal expectedChecksum, which shows that the stricter reads accept the canonical number and bool formats.

@@ -2,7 +2,9 @@
  * Runs the configuration workload on a tinyxml2 DOM loaded whole by the constructor. find and
  * change locate each value by walking key elements down from the propertiesmap root, one path
  * segment at a time, matching names without regard to case. write saves the DOM back to the
- * constructor's path, either directly or through replaceDurably.
+ * constructor's path, either directly or through replaceDurably. A setting that is missing, or
+ * whose number or bool tinyxml2 cannot convert, throws an error that says what is wrong and at
+ * which line.
  */
 #include "tinyxml2_config.h"
 
@@ -29,6 +31,32 @@
   return nullptr;
 }
 
+// The line is that of the file as it was loaded; a later write may lay the file out differently.
+std::string atLine(const XMLElement* element) {
+  return " at line " + std::to_string(element->GetLineNum());
+}
+
+// Describes a failed childNamed(parent, name, key). The root has no name attribute, so it goes
+// by its element name.
+std::string missingChild(const XMLElement* parent, std::string_view name, bool key) {
+  const char* parentName = parent->Attribute("name");
+  return std::string(key ? "no key '" : "no value '") + std::string(name) + "' in '" +
+         (parentName ? parentName : parent->Name()) + "'" + atLine(parent);
+}
+
+[[noreturn]] void failMissing(std::string_view keyPath, std::string_view name,
+                              const std::string& reason) {
+  throw std::runtime_error("tinyxml2: no " + std::string(keyPath) + " " + std::string(name) +
+                           ": " + reason);
+}
+
+// Throws unless a Query...Text call on value succeeded, so that no default enters the checksum.
+void requireRead(tinyxml2::XMLError error, const Setting& setting, const XMLElement* value) {
+  if (error == tinyxml2::XML_SUCCESS) return;
+  throw std::runtime_error("tinyxml2: cannot read " + setting.keyPath + " " + setting.name + ": " +
+                           tinyxml2::XMLDocument::ErrorIDToName(error) + atLine(value));
+}
+
 }  // namespace
 
 Tinyxml2Config::Tinyxml2Config(const std::string& path) : path_(path) {
@@ -39,15 +67,16 @@
 
 XMLElement* Tinyxml2Config::findValue(std::string_view keyPath, std::string_view name) {
   XMLElement* node = document_.FirstChildElement("propertiesmap");
+  if (!node) failMissing(keyPath, name, "no propertiesmap root");
   forEachSegment(keyPath, [&](std::string_view segment) {
-    // Once a segment is missing, node stays null and the lambda reports false.
-    node = node ? childNamed(node, segment, true) : nullptr;
-    return node != nullptr;
+    // node stays the parent until the child is found, so that a failure can name it.
+    XMLElement* child = childNamed(node, segment, true);
+    if (!child) failMissing(keyPath, name, missingChild(node, segment, true));
+    node = child;
+    return true;
   });
-  XMLElement* value = node ? childNamed(node, name, false) : nullptr;
-  if (!value) {
-    throw std::runtime_error("tinyxml2: no " + std::string(keyPath) + " " + std::string(name));
-  }
+  XMLElement* value = childNamed(node, name, false);
+  if (!value) failMissing(keyPath, name, missingChild(node, name, false));
   return value;
 }
 
@@ -56,20 +85,29 @@
   for (const Setting& setting : settings) {
     XMLElement* value = findValue(setting.keyPath, setting.name);
     switch (setting.kind) {
-      case SettingKind::kWidth:
-        sum = foldWidth(sum, value->UnsignedText());
+      case SettingKind::kWidth: {
+        unsigned width = 0;
+        requireRead(value->QueryUnsignedText(&width), setting, value);
+        sum = foldWidth(sum, width);
         break;
+      }
       case SettingKind::kTitle: {
         const char* text = value->GetText();
         sum = foldTitle(sum, text ? text : "");
         break;
       }
-      case SettingKind::kEnabled:
-        sum = foldEnabled(sum, value->BoolText());
+      case SettingKind::kEnabled: {
+        bool enabled = false;
+        requireRead(value->QueryBoolText(&enabled), setting, value);
+        sum = foldEnabled(sum, enabled);
         break;
-      case SettingKind::kScale:
-        sum = foldScale(sum, value->DoubleText());
+      }
+      case SettingKind::kScale: {
+        double scale = 0;
+        requireRead(value->QueryDoubleText(&scale), setting, value);
+        sum = foldScale(sum, scale);
         break;
+      }
     }
   }
   return sum;
